Reading records by position is meant to step on from the previous read, but today a single write can throw that place away. Adding a record under any kind loses it, and so does every chunk of a file changed in place or a clear of an unrelated kind. An upload running beside other traffic then walks from the first record again. Keep the place through these writes and through single erases, including when earlier records of the same kind come or go and the next position falls slightly before it. Results and version counting must stay as they are.

At returns the record at a position in key order, and since a std::map has no random access, it has to walk. The cursor read_ exists so that an upload asking for 0, 1, 2 and so on pays one step per request instead of a walk from cbegin(). That only works while read_.Valid stays true between two requests.

The writers clear that flag through Changed, which takes no argument and so cannot tell what was changed. Put and PutCopy call it for every new key, whatever the kind. Erase calls it for every successful removal. Clear calls it even when the kind being cleared holds nothing, and Modify calls it before it has looked at anything.

Modify is the worst of these. It is the path for files that arrive in chunks, and the font and file transfer handlers use it that way. Each chunk after the first changes the bytes of a record that already exists, so no position moves at all, yet each chunk still drops the cursor. An upload of one kind that runs beside a chunked download of another loses its place again and again, and every loss costs a walk as long as the position requested.

Dropping the cursor is safe but much broader than necessary. Iterators of a std::map survive insertions, and they survive the removal of other elements. So the iterator in read_.At goes bad only when its own record is removed, and read_.Position goes wrong only when a record of the same kind with a smaller key is added or removed. Both cases can be recognised by comparing the key with read_.At->first.

I therefore let the writers correct the cursor instead of discarding it. After an addition, a smaller key in the cursor's kind raises Position by one, and anything else leaves the cursor as it is. Before a removal, a smaller key lowers Position by one. If the removed key is the cursor's own, the cursor moves to the following record, which inherits exactly that position; if there is no following record, the cursor becomes invalid.

Take a kind with keys 10, 20, 30, 40 and 50, where At has just returned position 2, which is key 30. Now Put stores a record under another kind. Under the present lines the cursor is gone, so At for position 3 starts at key 10 and takes three steps to key 40. Under the new lines the cursor still stands on key 30 at position 2, and At takes one step to key 40. At position 5000 of a large table, the same difference is 5000 steps against one.

For a write to the same kind, let Put add key 5 instead. The order becomes 5, 10, 20, 30, 40, 50, so position 3 is now key 30. The present lines find it by walking three steps from key 5. The new lines raise the cursor to position 3 on key 30, and the request for position 3 is answered without a step. The record returned is the same in both cases, and only the walk differs.

That example also shows why At needs a small extension. If two smaller keys are added between requests, the cursor moves from position 2 to position 4 while the upload asks for 3. The present condition accepts the cursor only when read_.Position <= position, so this request would start from the first record although its target is one step behind. Map iterators are bidirectional and std::next accepts a negative distance for them, so At can walk back when the cursor is nearer than the first record.

The test for nearer is read_.Position - position < position, evaluated only when the cursor lies after the request, so the unsigned subtraction cannot wrap. With the cursor at 4 and a request for 3, the distance is 1 against 3, and the cursor is used. With a request for 0 the comparison is never true, and the walk starts at the first record as it should. The distance given to std::next is computed from two signed values, so that a step back is an ordinary negative number.

In Modify the order of operations matters, because change is the caller's function and may throw. A missing key is created first, and I correct the cursor immediately, before change runs, so the cursor matches the map even if the empty record stays behind. When change returns false, the cursor is corrected again before the erase. For a key that was created and rejected in one call, the two corrections cancel out, and for an existing record that is kept, the cursor is not touched.

Dropping an emptied kind stays safe without special handling. A valid cursor always stands on a record that exists, so if the last record of its kind is removed, that record must be the cursor's own. There is no following record, the cursor becomes invalid, and only then does kinds_.erase free the inner map. Clear removes many records at once, so there I keep Changed but call it only when read_.Kind matches the kind being cleared.

I considered simply comparing the kind before calling Changed and leaving it at that. It would cover traffic on other kinds, but a single record pushed or deleted in the table being uploaded would still restart the walk, and knowing the key costs nothing at these places. A separate cursor for each kind would help two interleaved uploads, but it needs different state in the class, and it would face the same question of what a write does to it. The two corrections are file-local templates because the cursor's type is private to TSimRecordStore, and a deduced parameter avoids naming it.

The version counter is a separate matter. Put, PutCopy and Erase still raise version_ exactly when they do today, and Clear still does so only when it removed a kind. Modify does not raise it now, and I leave that alone here, since it concerns the readers of Version and not positions. Erase still returns false for a missing kind or key without touching the cursor or version_.

A test should treat At as something that must always agree with the plain key order. After reading up to a middle position, it should add a smaller key, add two smaller keys, add a larger key, and erase a smaller key, the cursor's own key and the last key, comparing At at every position with the list from Records after each write. The same check belongs after a Modify that keeps its record, one that rejects a new key, one that removes the only record of a kind, and a Clear of the same and of another kind. The number of steps cannot be observed through the interface, so the test pins down correctness, and the saving follows from the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated scale's records as byte vectors under a kind and a key. Every member takes
  * lock_, so concurrent handlers see each operation whole. Writers raise version_ for Version
- * readers, and each calls Changed on its own conditions. At keeps a read cursor, read_, so that
- * sequential position reads step on from the previous one.
+ * readers. At keeps a read cursor, read_, so that sequential position reads step on from the
+ * previous one. A writer of a single record corrects the cursor for what it did, so an upload keeps
+ * its place while other records come and go; only clearing drops it, through Changed.
  */
 #include "tools/scalesim/record_store.h"
 
@@ -10,12 +11,43 @@
 
 namespace scalink::sim {
 
+namespace {
+
+// The two functions below keep the read cursor on its record while single records are added and
+// removed. Map iterators survive both, except the iterator of the removed record itself, so mostly
+// only the position has to follow. A valid cursor always stands on an existing record. Its type is
+// private to the store, hence the template parameter.
+
+// To be called once a new record is in the map under key.
+template <typename TCursor>
+void CursorAfterAdd(TCursor& cursor, int32_t kind, uint32_t key)
+{
+    if (!cursor.Valid || cursor.Kind != kind) return;
+    if (key < cursor.At->first) ++cursor.Position;
+}
+
+// To be called while the record under key is still in records, the map of that kind.
+template <typename TCursor>
+void CursorBeforeRemove(TCursor& cursor, int32_t kind, const TSimRecordStore::TRecords& records, uint32_t key)
+{
+    if (!cursor.Valid || cursor.Kind != kind) return;
+    if (key < cursor.At->first) {
+        --cursor.Position;
+    } else if (key == cursor.At->first) {
+        // The following record takes over the position; without one the cursor has no place left.
+        ++cursor.At;
+        cursor.Valid = cursor.At != records.cend();
+    }
+}
+
+}  // namespace
+
 void TSimRecordStore::Put(int32_t kind, uint32_t key, TMyBytes record)
 {
     std::lock_guard guard(lock_);
-    // insert_or_assign reports true only for a new key, so Changed runs on additions, while a
-    // replacement still raises version_.
-    if (kinds_[kind].insert_or_assign(key, std::move(record)).second) Changed();
+    // insert_or_assign reports true only for a new key, so only additions correct the cursor, while
+    // a replacement still raises version_.
+    if (kinds_[kind].insert_or_assign(key, std::move(record)).second) CursorAfterAdd(read_, kind, key);
     ++version_;
 }
 
@@ -24,7 +56,7 @@
     std::lock_guard guard(lock_);
     // try_emplace leaves an existing record in place, and assign then overwrites it directly.
     const auto [at, added] = kinds_[kind].try_emplace(key);
-    if (added) Changed();
+    if (added) CursorAfterAdd(read_, kind, key);
     at->second.assign(data, data + size);
     ++version_;
 }
@@ -32,11 +64,15 @@
 void TSimRecordStore::Modify(int32_t kind, uint32_t key, const std::function<bool(TMyBytes& record)>& change)
 {
     std::lock_guard guard(lock_);
-    Changed();
     TRecords& records = kinds_[kind];
-    // Indexing creates an empty record for a missing key; change returning false removes it, and
-    // an emptied kind is dropped.
-    if (!change(records[key])) records.erase(key);
+    // try_emplace creates an empty record for a missing key; change returning false removes it, and
+    // an emptied kind is dropped. The cursor is corrected before change runs, since that may throw.
+    const auto [at, added] = records.try_emplace(key);
+    if (added) CursorAfterAdd(read_, kind, key);
+    if (!change(at->second)) {
+        CursorBeforeRemove(read_, kind, records, key);
+        records.erase(at);
+    }
     if (records.empty()) kinds_.erase(kind);
 }
 
@@ -65,9 +101,12 @@
 {
     std::lock_guard guard(lock_);
     const auto k = kinds_.find(kind);
-    // A missing kind or key returns false without calling Changed or raising version_.
-    if (k == kinds_.end() || k->second.erase(key) == 0) return false;
-    Changed();
+    // A missing kind or key returns false without touching the cursor or raising version_.
+    if (k == kinds_.end()) return false;
+    const auto r = k->second.find(key);
+    if (r == k->second.end()) return false;
+    CursorBeforeRemove(read_, kind, k->second, key);
+    k->second.erase(r);
     if (k->second.empty()) kinds_.erase(k);
     ++version_;
     return true;
@@ -76,7 +115,8 @@
 void TSimRecordStore::Clear(int32_t kind)
 {
     std::lock_guard guard(lock_);
-    Changed();
+    // A cursor in another kind keeps its place.
+    if (read_.Kind == kind) Changed();
     if (kinds_.erase(kind) > 0) ++version_;
 }
 
@@ -110,13 +150,15 @@
     // An upload asks for position 0, 1, 2, ...: step on from the last one instead of from the first.
     auto at = k->second.cbegin();
     size_t from = 0;
-    // The cursor is reused only for the same kind at a position not before it; otherwise the walk
-    // starts at the first record. Reading 0, 1, 2 therefore moves one step each time.
-    if (read_.Valid && read_.Kind == kind && read_.Position <= position) {
+    // The cursor is reused only for the same kind, and only when the first record is not at least as
+    // near. Reading 0, 1, 2 therefore moves one step each time. Records added before the cursor push
+    // it past the position asked for next, and the walk then goes back from it.
+    if (read_.Valid && read_.Kind == kind &&
+        (read_.Position <= position || read_.Position - position < position)) {
         at = read_.At;
         from = read_.Position;
     }
-    at = std::next(at, static_cast<std::ptrdiff_t>(position - from));
+    at = std::next(at, static_cast<std::ptrdiff_t>(position) - static_cast<std::ptrdiff_t>(from));
     read_ = {true, kind, position, at};
     return at->second;
 }
